In Event_ApplyMapResults, the rule for whether the scenario has ended is tangled up with the effects of the ending. The same stretch tests the victory and defeat events, writes Event_ScenarioEnd and Event_NextScenario in stages, closes the building window, reports the tutorial and suspends the map. That makes the rule hard to read and risky to change. Please restructure it so that finding the end, recording it and showing it are separate steps, with the flag and the next scenario always recorded together. What players and callers get must stay the same, including the order of the link calls.

After the map results are carried out and the list is cleared, Event_ApplyMapResults goes straight on to the end of the scenario. It sets Event_ScenarioEnd to false and clears Event_NextScenario. It then tests the header's VictoryEvent, the three NextMapEvents and the DefeatEvent, writing the globals as it goes, and returns early if nothing has ended. The rest of the function acts on the ending: it closes an open building, reports a completed tutorial, sets MapSuspended and calls ShowScenarioEnd.

These are three different jobs. The first is a rule that only reads the header, the texts and the story's fire counts. The second records the result in two globals that other hooks read later. The third changes the screen through links. Because they share one body, someone who wants to check the rule has to work out which assignments are intermediate and which are final, and anyone who changes it is working right beside the calls that close windows.

The staged writing is the part I like least. If the function runs again after a scenario has ended, Event_ScenarioEnd drops to false and comes back to true a few statements later. The StoryBlocksStep hook reads this flag to hold the map's step. I see no link call between those two assignments, and the event window probably applies results while the campaign step is not running, so I am not claiming a fault here. Still, a global that passes through a wrong value on its way to the right one is an avoidable trap.

So I make the rule a function of its own, FindScenarioEnd. It takes the world and returns a small value, TEventScenarioEnd, which holds whether the scenario ended and the name of the next one. It writes no globals and calls no links. SetScenarioEnd then assigns both globals from that value, and OpenScenarioEnd does the visible work. The end part of Event_ApplyMapResults becomes two statements: one that records what was found, and one that shows it if Event_ScenarioEnd is set.

I considered leaving the code in place and separating the stages with comments. That would not stop the rule from writing globals as it goes, and the pair would still be set in more than one place. I also considered having FindScenarioEnd return only the next scenario's name, but an empty name cannot tell "not ended" from "defeat" or from "victory without a next map". Returning the flag and the name together keeps "not ended" distinct from the other two.

The rule itself must not move. Victory is still tested first, so it wins when both events have run. Among the three next-map slots, the lowest one whose event has run decides. A victory with no such slot ends the scenario with an empty name, and so does a defeat. I write the new function to leave early when the victory event has not run. At that point the defeat event alone decides the flag, and the name stays empty.

Take a header with VictoryEvent 50, DefeatEvent 70 and NextMapEvents 0, 120 and 130, where events 5, 7 and 12 have each run once. The present lines set the flag to false, find event 5 and set the flag to true. They skip slot 0 because 0 / 10 is not a valid event, take NextMapNames[1] from event 12, and call ShowScenarioEnd with true. FindScenarioEnd returns Ended true with the same name, SetScenarioEnd stores both, and ShowScenarioEnd gets true again.

Now suppose only event 7 has run. The present lines reach the defeat branch, set the flag and leave Event_NextScenario empty, so ShowScenarioEnd is called with false. In the new form, HasRun is false for 50, Ended comes from HasRun for 70 and is true, and the name is empty. The call again gets false. If none of the events has run, Ended is false, both globals are reset, and OpenScenarioEnd is not called.

RunCount returns a fire count, but each of its calls only compares the result with 0. I turn it into HasRun, which answers that question directly. The division by 10 and the bounds stay: an event number of 0 or less, or one beyond StoryEventStates, still counts as never run. A stored 57 still means event 5, so the existing comment about that remains true.

There is a second awkwardness on the same path. The test for whether the player's army stands in a building is written out as an empty check on ArmyTable plus a comparison of ArmyTable[0].Building with 0. It appears once before the hostile-building call and again before the building window is closed at the end, and the hostile branch reads the field a further time. The closing step moves out of the function, so I give both places a single helper, PlayerBuilding. It returns the building's number, or 0 when there is no army table or the army is in no building.

The hostile branch then holds that number in the condition and passes it, negated, to Relation_Get. Relation_Get is still reached only when Event_Hold is false and the building number is above 0. Whether the building window is covered is still read before BuildingHostile is called, because that line does not change.

The ClearScenarioEnd hook in EventMapResults_Bind also resets the pair by hand. I route it through SetScenarioEnd with a default value, which gives false and an empty string, exactly what it sets today. After that, both functions that write the pair do so through the same place, so if the record ever gains another field, the reset will not be forgotten. SetScenarioEnd moves the string into the global, which is why I include the utility header.

In OpenScenarioEnd the order of effects has to match today's. CloseBuilding comes first, and only if the player's army is in a building and BuildingOpen says yes. TutorialCompleted follows when the header marks a tutorial, then MapSuspended is set, and ShowScenarioEnd comes last. By that time both globals already hold their final values, so a link that reads them sees what it sees today. The comment at the top of the file describes the end test as part of Event_ApplyMapResults, so I update it to name the three steps.

No new behaviour needs a test, but the rule is worth pinning down through the existing entry point. A test should cover victory and defeat both run, two next-map slots run at once, a victory with no next map, and a defeat alone. Each should check Event_ScenarioEnd, Event_NextScenario and the argument given to ShowScenarioEnd. I would also check the order of the links when the player's army is in an open building, and that ClearScenarioEnd resets both globals.

@@ -1,12 +1,15 @@
 /*
  * Carries out what an event's answer left in MapResultList, through callbacks, the battle queue
  * and map commands, and then looks for the scenario's end. ApplyOne handles one result, while
- * Event_ApplyMapResults runs the list in order, empties it and compares the header's victory and
- * defeat events with the story's fire counts. Event_Hold and Event_ScenarioEnd outlive the call,
+ * Event_ApplyMapResults runs the list in order and empties it. FindScenarioEnd then compares the
+ * header's victory and defeat events with the story's fire counts, SetScenarioEnd records what it
+ * found, and OpenScenarioEnd shows it. Event_Hold and Event_ScenarioEnd outlive the call,
  * because the functions installed by EventMapResults_Bind read them later to decide whether the
  * map may step.
  */
 #include "game/Events/EventMapResults.h"
+
+#include <utility>
 
 #include "campaign/CampaignState.h"
 #include "campaign/Relations.h"
@@ -35,13 +38,20 @@
 // An unset link answers false, so its branch is skipped.
 bool Linked(const std::function<bool()>& f) { return f && f(); }
 
-// Events are stored in the header as number x 10.
-int32_t RunCount(const TCampaignState& state, int32_t stored) {
+// Whether a story event has run. Events are stored in the header as number x 10.
+bool HasRun(const TCampaignState& state, int32_t stored) {
   // 57 means event 5. Numbers below 10 give 0 or less, which counts as never run, as does an event
   // beyond the table.
   const int32_t e = stored / 10;
-  if (e <= 0 || size_t(e) >= state.StoryEventStates.size()) return 0;
-  return state.StoryEventStates[size_t(e)].FireCount;
+  if (e <= 0 || size_t(e) >= state.StoryEventStates.size()) return false;
+  return state.StoryEventStates[size_t(e)].FireCount > 0;
+}
+
+// The building the player's army stands in; 0 when it is in none or there is no army table.
+int32_t PlayerBuilding(const TCampaignState& state) {
+  if (state.ArmyTable.empty()) return 0;
+  const int32_t building = state.ArmyTable[0].Building;
+  return building > 0 ? building : 0;
 }
 
 void ApplyOne(TCampaignState& state, const TMapResult& r) {
@@ -91,6 +101,45 @@
   }
 }
 
+// How the scenario stands after the results; the default is a scenario that goes on.
+struct TEventScenarioEnd {
+  bool Ended = false;
+  std::string NextScenario;  // empty after a defeat, and after a victory that named no next map
+};
+
+// Only reads the world: no global is written and no link is called.
+TEventScenarioEnd FindScenarioEnd(const TEventMapWorld& world) {
+  TEventScenarioEnd end;
+  // Victory is tested first, so it wins when both events have run.
+  if (!HasRun(world.State, world.Header.VictoryEvent)) {
+    end.Ended = HasRun(world.State, world.Header.DefeatEvent);
+    return end;
+  }
+  end.Ended = true;
+  for (int32_t i = 0; i < 3; ++i)
+    if (HasRun(world.State, world.Header.NextMapEvents[i])) {
+      // The lowest slot whose event has run decides.
+      end.NextScenario = world.Texts.NextMapNames[i];
+      break;
+    }
+  return end;
+}
+
+// The flag and the next scenario are always written together, here.
+void SetScenarioEnd(TEventScenarioEnd end) {
+  Event_ScenarioEnd = end.Ended;
+  Event_NextScenario = std::move(end.NextScenario);
+}
+
+// Leaves the map for the transfer or the scenario-end screen; the end is recorded already.
+void OpenScenarioEnd(const TEventMapWorld& world) {
+  if (PlayerBuilding(world.State) > 0 && Linked(EventMapLinks.BuildingOpen))
+    Call(EventMapLinks.CloseBuilding);
+  if (world.Header.Tutorial != 0) Call(EventMapLinks.TutorialCompleted);
+  MapSuspended = true;
+  Call(EventMapLinks.ShowScenarioEnd, !Event_NextScenario.empty());
+}
+
 }  // namespace
 
 // 60 minutes give 4800, but 61 give the flat 2000.
@@ -104,8 +153,8 @@
   const bool covered = Linked(EventMapLinks.BuildingCovered);
   if (Event_Hold) {
     if (covered) Call(EventMapLinks.BuildingCloseRequest);
-  } else if (!state.ArmyTable.empty() && state.ArmyTable[0].Building > 0 &&
-             Relation_Get(state, 0, -state.ArmyTable[0].Building, 0) < 0) {
+  } else if (const int32_t building = PlayerBuilding(state);
+             building > 0 && Relation_Get(state, 0, -building, 0) < 0) {
     // Buildings go into the relation lookup as negative numbers. This test is skipped when a
     // battle holds the events.
     Call(EventMapLinks.BuildingHostile);
@@ -113,35 +162,13 @@
   }
   state.Story.MapResultList.clear();
 
-  Event_ScenarioEnd = false;
-  Event_NextScenario.clear();
-  // Victory is tested first, so it wins when both events have run.
-  if (RunCount(state, world.Header.VictoryEvent) > 0) {
-    Event_ScenarioEnd = true;
-    for (int32_t i = 0; i < 3; ++i)
-      if (RunCount(state, world.Header.NextMapEvents[i]) > 0) {
-        // The lowest slot whose event has run decides.
-        Event_NextScenario = world.Texts.NextMapNames[i];
-        break;
-      }
-  } else if (RunCount(state, world.Header.DefeatEvent) > 0) {
-    Event_ScenarioEnd = true;
-  }
-  if (!Event_ScenarioEnd) return;
-  if (!state.ArmyTable.empty() && state.ArmyTable[0].Building > 0 && Linked(EventMapLinks.BuildingOpen))
-    Call(EventMapLinks.CloseBuilding);
-  if (world.Header.Tutorial != 0) Call(EventMapLinks.TutorialCompleted);
-  MapSuspended = true;
-  // False after a defeat, and after a victory that named no next map.
-  Call(EventMapLinks.ShowScenarioEnd, !Event_NextScenario.empty());
+  SetScenarioEnd(FindScenarioEnd(world));
+  if (Event_ScenarioEnd) OpenScenarioEnd(world);
 }
 
 void EventMapResults_Bind() {
   ScenarioStartHooks.NextScenario = [] { return Event_NextScenario; };
-  ScenarioStartHooks.ClearScenarioEnd = [] {
-    Event_NextScenario.clear();
-    Event_ScenarioEnd = false;
-  };
+  ScenarioStartHooks.ClearScenarioEnd = [] { SetScenarioEnd({}); };
   MapScreenLinks.ClearEventHold = [] { Event_Hold = false; };
   // A shown event holds the map's step unless its results asked for a battle; an ended scenario
   // holds it for good.
